The startup benchmark judges the program against its 1.10 x goal by one ratio of two medians, with no sign of how much the single runs differ. Print the spread of the ratio as well, so that a reader can tell a steady result from a noisy one.

The report divides `realMedian` by `floorMedian` and prints the quotient beside the goal of at most 1.10 x. `median` sorts its values and returns the one in the middle, so everything else that was measured is dropped. A result just under or just over the goal therefore looks equally trustworthy whether the starts were steady or scattered.

Take five pairs where the minimal window always needs 100 ms. If the program needs 107, 108, 108, 108 and 109 ms, the ratio prints as 1.08. If it needs 100, 102, 108, 130 and 140 ms, the ratio also prints as 1.08, although two of the five starts are far beyond the goal. With the new line, the first case adds 1.08 x to 1.08 x and the second adds 1.02 x to 1.30 x, which tells them apart at once.

I take the spread from the ratio of each pair, not from the two lists of milliseconds separately. The starts are alternated, so entries of `real` and `floor` with the same index were measured one after the other, and a slow spell on the desktop probably lengthens both. Separate spreads would count that drift as noise in the comparison. I prefer quartiles to the minimum and maximum because a single disturbed start would set an extreme. The existing ratio keeps its text and its computation, since it is the figure held against the goal. The ratio of medians is not the median of the pair ratios, so in rare cases it can lie outside the printed range.

A small `quantile` helper next to `median` picks the nearest sorted value. For 41 values, the quartiles are at indices 10 and 30. For a single value, both are at index 0, so a run of one pair prints the same number twice and never reads out of bounds. A check should pin down those two sizes and the five-pair example above.

@@ -161,6 +161,14 @@
     QProcess watch_;
     QByteArray pending_;
 };
+
+// The value that lies the given part of the way through the sorted values, the nearest one
+// taken: 0.25 gives the lower quartile, 0.75 the upper.
+double quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(part * double(values.size() - 1) + 0.5)];
+}
 
 double median(std::vector<double> values)
 {
@@ -231,6 +239,13 @@
     std::printf("  quintaral          %8.1f ms  %3d shared libraries mapped\n", realMedian,
                 realLibraries);
     std::printf("  ratio              %8.2f x  (goal: at most 1.10 x)\n", realMedian / floorMedian);
+    // The two starts of a pair follow each other, so a slow spell of the desktop mostly cancels
+    // out in the pair's own ratio; what is left is the noise of the comparison.
+    std::vector<double> pairRatios;
+    for (std::size_t pair = 0; pair < real.size(); ++pair)
+        pairRatios.push_back(real[pair] / floor[pair]);
+    std::printf("  ratio by pair      %8.2f x  to %.2f x  (middle half, pairs run: %d)\n",
+                quantile(pairRatios, 0.25), quantile(pairRatios, 0.75), runs);
 
     // The first Ouvir Som after start loads the sound module; a later one finds it loaded.
     QProcess info;
